The tests for the tick list check text colours mostly through the cell records. In the painted image, the only text colour they check is the red price in row 0. A list that painted its times, its volumes or its blue and dark grey prices in the wrong colour would still pass. Please check the painted rows as well: time, price and volume colours for each sign and side case already listed, for ticks pushed down by newer ones, for snapshot rows inserted in order, and for a tick added after clearing. Row backgrounds must be checked along with them.

The colour test adds one tick per case and reads `FindCellInfo(0, column)->text`, which is the colour stored in the cell's record. That proves that the sign and the side reach the record. It says nothing about what the user sees, because a drawing routine could ignore the record or take it from the wrong column.

The painted image is examined in the grey-row test. There, `red` counts pixels with red above 150 and green below 110 in the band x 60 to 139, y 0 to 17, which is row 0's price. `dark` checks that row 2, which has no record, shows no text. Row 1 holds a tick with sign 5, but only its background is sampled, so the blue price painted there is never looked at.

The fixture already has what I need: `Painted()` draws the list into a bitmap and returns a `wxImage`. What is missing is a way to ask which text colour a given cell shows. I could copy the nested loops with new bounds for every cell, but a dozen hand-written bands would be hard to read and easy to get wrong. A small classifier plus a per-cell count is shorter and lets each test state its expectation as a row and two colours.

Comparing pixels with the exact text colour would not be safe. Text is antialiased, and in a small font few pixels may carry the full colour. The present check already handles this with limits instead of equality, so I keep its red rule unchanged and add rules for the other two colours. A pixel with red below 120 counts as blue text when its blue is above 150, and as dark text otherwise.

Two example pixels show how the limits work. A pixel covered 80 percent by the red text (244, 35, 6) over a grey row (248, 248, 248) comes to roughly (245, 78, 54), which is red under both the present condition and the new classifier. The same coverage by the blue text (18, 73, 192) gives roughly (64, 108, 203). The present condition rejects that pixel because its red is not above 150, and nothing else in the test counts it for row 1. The new classifier calls it blue.

The three full colours also classify as themselves: (244, 35, 6) is red, (18, 73, 192) is blue and (50, 50, 50) is dark. This lets the colour test pass its existing `c.price` and `c.volume` through `InkOf` and reuse the expectations already in its table. No second table can then drift away from the first.

I only assert that the expected colour is present, with more than 5 pixels as the present check asks. I do not assert that the other two are absent. If the font rendering uses subpixel antialiasing, the edge of a dark glyph can have quite different channel values and land in another class, so a zero check on the others could fail for reasons unrelated to the list. A cell painted wholly in the wrong colour would still have few or no pixels of the expected one.

For the cell's area I use `GetCellRect`, which the list control offers publicly, instead of more literal coordinates. For row 0's price it should give the same band that the loop has today, since the columns are 60, 80 and 80 pixels wide and the default row height is 18. The row 2 check keeps its own loop, because its limit of red below 150 is broader than the classifier and I do not want to loosen it.

Short numbers are a practical risk. The colour test uses a volume of 5, and a single digit may leave too few strongly coloured pixels for a limit of 5. I therefore give its tick 10050 for both price and volume. That price is already known to leave enough red pixels in the grey-row test, and the colour rules depend on the sign and the side, not on the amount. The cell record assertions in that loop stay as they are.

The background belongs in the same row check. Even rows are (248, 248, 248) and odd rows are white, and the present samples sit at (1, 1) and (1, 19). Sampling one pixel in from the top left corner of the row's first cell gives those same points for rows 0 and 1, and extends naturally to (1, 37) and (1, 55) for rows 2 and 3.

Pushing a tick down is the case where text and background must behave differently. A tick with sign 5 and side "-" starts at row 0 in blue on grey. After one newer tick with sign 2 and side "+", it sits at row 1, still blue but now on white, while row 0 is red on grey. After two newer ticks it is back on grey at row 2. The new test paints after every insertion and checks all the rows present, so it would catch a list that tied the shade to the tick or the colours to the row.

A snapshot arrives the other way round, with rows inserted at 0, 1, 2 and so on. I use four ticks whose price and volume colours mostly differ, such as sign 1 with side "-", where the price is red and the volume blue. Sign 4 with side "+" is the reverse: a blue price and a red volume. Those combinations reveal a swap between the two columns, which a tick with both cells in one colour cannot.

The clearing test currently refills the list with the same kind of tick it held before, sign 2 and side "+". A stale record would look right there. Refilling with sign 5 and side "-" means that leftover red colours would show up as a failure. I also check that exactly one record exists after that addition, next to the existing item count.

A failure inside a shared helper would otherwise be hard to place, so the row check adds a trace with the row number, and the colour test adds one with the sign. The program itself does not change. All of this describes how the list is already meant to paint, so the new expectations should hold on the present drawing code, and I still have to run them to confirm that the pixel counts clear the limit for every colour.

@@ -27,6 +27,17 @@
   q.side = std::move(side);
   q.tickVolume = volume;
   return q;
+}
+
+// The text colours of the list, as told from painted pixels.
+enum class Ink { kNone, kDark, kRed, kBlue };
+
+// Text is antialiased, so few pixels carry its exact colour. The limits take the pixels that are
+// mostly text: red is (244, 35, 6), blue (18, 73, 192) and dark (50, 50, 50) at full strength.
+Ink InkOf(const wxColour& c) {
+  if (c.Red() > 150 && c.Green() < 110) return Ink::kRed;
+  if (c.Red() < 120) return c.Blue() > 150 ? Ink::kBlue : Ink::kDark;
+  return Ink::kNone;
 }
 
 class TickListTest : public ::testing::Test {
@@ -62,6 +73,25 @@
       list->PaintTo(dc, wxRect(size));
     }
     return bitmap.ConvertToImage();
+  }
+  // How many pixels of one cell show text in `ink`.
+  int CountInk(const wxImage& image, int row, int column, Ink ink) {
+    const wxRect cell = list->GetCellRect(row, column);
+    int count = 0;
+    for (int y = cell.GetTop(); y <= cell.GetBottom(); ++y)
+      for (int x = cell.GetLeft(); x <= cell.GetRight(); ++x) count += InkOf(test::PixelAt(image, {x, y})) == ink;
+    return count;
+  }
+  // A painted tick: the background of its row, the time in dark grey, price and volume as given.
+  // Only the expected ink is counted, since the edges of a glyph may fall into another one.
+  void ExpectRow(const wxImage& image, int row, Ink price, Ink volume) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int shade = row % 2 == 0 ? 248 : 255;
+    const wxPoint corner = list->GetCellRect(row, 0).GetTopLeft() + wxPoint(1, 1);
+    EXPECT_EQ(Describe(test::PixelAt(image, corner)), Describe(wxColour(shade, shade, shade)));
+    EXPECT_GT(CountInk(image, row, 0, Ink::kDark), 5);
+    EXPECT_GT(CountInk(image, row, 1, price), 5);
+    EXPECT_GT(CountInk(image, row, 2, volume), 5);
   }
   wxFrame* frame = nullptr;
   CHogaChe* list = nullptr;
@@ -100,12 +130,16 @@
                {5, u"", {18, 73, 192}, {18, 73, 192}}};
   for (const Case& c : cases) {
     // Each case inserts its tick at row 0, so the cell reads below always see that case's colours.
-    list->AddTick(Tick(93000, 10000, c.sign, c.side, 5), 0);
+    // Five digits in price and volume leave enough pixels to tell the painted colour.
+    list->AddTick(Tick(93000, 10050, c.sign, c.side, 10050), 0);
     const auto text = [&](int column) { return Describe(ToWxColour(list->FindCellInfo(0, column)->text)); };
     EXPECT_EQ(text(0), Describe(wxColour(50, 50, 50)));
     EXPECT_EQ(text(1), Describe(c.price)) << c.sign;
     EXPECT_EQ(text(2), Describe(c.volume)) << c.sign;
     EXPECT_EQ(list->FindCellInfo(0, 1)->back, Rgb(255, 255, 255));
+    // The painted row shows the colours that the records hold.
+    SCOPED_TRACE("sign " + std::to_string(c.sign));
+    ExpectRow(Painted(), 0, InkOf(c.price), InkOf(c.volume));
   }
 }
 
@@ -118,15 +152,41 @@
   const wxImage image = Painted();
   EXPECT_EQ(Describe(test::PixelAt(image, {1, 1})), Describe(wxColour(248, 248, 248)));
   EXPECT_EQ(Describe(test::PixelAt(image, {1, 19})), Describe(*wxWHITE));
-  // The sampled bands put rows 18 pixels apart. red counts red-dominant pixels in row 0's price
-  // area; dark counts any pixel with red below 150 across row 2.
-  int dark = 0, red = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 60; x < 140; ++x) red += test::PixelAt(image, {x, y}).Red() > 150 && test::PixelAt(image, {x, y}).Green() < 110;
+  // Rows are 18 pixels apart, so row 2 starts at y 36. dark counts any pixel with red below 150
+  // across it.
+  int dark = 0;
   for (int y = 36; y < 54; ++y)
     for (int x = 0; x < 220; ++x) dark += test::PixelAt(image, {x, y}).Red() < 150;
-  EXPECT_GT(red, 5);   // row 0's price in red
+  EXPECT_GT(CountInk(image, 0, 1, Ink::kRed), 5);   // row 0's price in red
+  EXPECT_GT(CountInk(image, 1, 1, Ink::kBlue), 5);  // row 1's price in blue
   EXPECT_EQ(dark, 0);  // row 2 has no record
+}
+
+TEST_F(TickListTest, PushedTicksKeepTheirTextColoursAndTakeTheirRowsBackground) {
+  list->AddTick(Tick(93000, 10050, 5, u"-", 10050), 0);
+  ExpectRow(Painted(), 0, Ink::kBlue, Ink::kBlue);
+  // Each newer tick moves the blue one down a row, from grey to white and back.
+  for (int r = 1; r < 4; ++r) {
+    list->AddTick(Tick(93000 + r, 10050, 2, u"+", 10050), 0);
+    const wxImage image = Painted();
+    for (int newer = 0; newer < r; ++newer) ExpectRow(image, newer, Ink::kRed, Ink::kRed);
+    ExpectRow(image, r, Ink::kBlue, Ink::kBlue);
+  }
+}
+
+TEST_F(TickListTest, SnapshotRowsArePaintedInTheirOwnColours) {
+  // Price and volume differ in colour in rows 0, 1 and 3, so a swap of the two would show.
+  struct Row {
+    std::int32_t sign;
+    std::u16string side;
+    Ink price, volume;
+  } rows[] = {{1, u"-", Ink::kRed, Ink::kBlue},
+              {3, u"+", Ink::kDark, Ink::kRed},
+              {5, u"-", Ink::kBlue, Ink::kBlue},
+              {4, u"+", Ink::kBlue, Ink::kRed}};
+  for (int r = 0; r < 4; ++r) list->AddTick(Tick(90000 + r, 10050, rows[r].sign, rows[r].side, 10050), r);
+  const wxImage image = Painted();
+  for (int r = 0; r < 4; ++r) ExpectRow(image, r, rows[r].price, rows[r].volume);
 }
 
 TEST_F(TickListTest, ClearAllEmptiesRowsAndRecords) {
@@ -135,8 +195,11 @@
   list->ClearTicks();
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_EQ(list->GetModel().RecordCount(), 0u);
-  list->AddTick(Tick(93000, 10000, 2, u"+", 1), 0);
+  // The cleared ticks were red. A blue one shows that none of their colours are left.
+  list->AddTick(Tick(93000, 10050, 5, u"-", 10050), 0);
   EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetModel().RecordCount(), 1u);
+  ExpectRow(Painted(), 0, Ink::kBlue, Ink::kBlue);
 }
 
 TEST_F(TickListTest, MemoShowsMarkupPercentAndLineBreaksAsGiven) {
